The grid benchmark only opens its library once, right after generating it, so it measures nothing but a first launch. Most launches of the app find an index left by an earlier one, and a regression there would go unseen.

After the present measurements, the benchmark should close the window and the library, open both again on the same state, and report the opening time, the frame times of the first ten screens and the memory for that second opening. Each opening should also say how many files its scan listed, how many headers it read and how long it took. The existing figures should keep their meaning.

The program creates one FolderPhotoLibrary from config, puts one QMMainVC on it in a local QWidget, waits until the models reach count, runs its scroll passes, hides the window, calls waitForIdle and returns. Every figure therefore describes a library that has never been opened before. Nothing in that sequence uses what the first opening leaves behind.

That matters because the library keeps a SQLite index whose stated purpose is to speed up opening. Headers are read only for files the index does not know at their current size and mtime. A first opening fills that index and gains nothing from it. If the index stopped matching its rows, the benchmark would print the same numbers as before, while every later launch of the app would become slower.

The simplest way to measure a later launch is to run the program twice, but the photos and the state live in a temporary folder that goes away with the process, so a second process starts from nothing again. Keeping the folder between runs would need a new argument and some way of noticing a stale one. I prefer a second opening in the same process: a new FolderPhotoLibrary on the same config, shown by a new window and a new QMMainVC.

Another way would be switchLibrary on the existing QMMainVC. That would measure changing folders in a running window, which skips building the view and the first layout. The existing figure includes the first layout, as its text says, so the two opening times would not be comparable. Building the whole window again keeps them alike.

Two openings need the same set-up, so I move the window, the layout, the wait and the message into openGrid, which works on a small Opening struct holding the library, the window, vc and grid. The library is still made by the caller before openGrid starts its timer. This keeps the library's construction out of the reported seconds, as now, and rssBefore is still taken after the library exists.

Lifetimes need some care. QMMainVC keeps the UserDefaults pointer it is given, and today defaults is declared before window and so outlives it. I declare defaults ahead of the first Opening to keep that order, including on the early return when the grid does not fill. Within Opening the library is declared before the window, so reverse destruction removes the window first, as the locals do today.

Closing the first opening is new work, because the present code only closes on its way out. closeGrid hides the window and waits for the library. It then handles the events already posted while their receivers still exist, and waits once more because handling them can start another request. Only then does it release the window and the library. The existing reason for waiting, that tmp deletes the folder the library reads, still holds for the second opening and moves there with the call.

Hiding the only window halfway through raises one more point. By default Qt may ask the application to quit when its last window closes, and in this program such a request would be handled in the middle of the second opening, where it could close the new window. Switching setQuitOnLastWindowClosed off right after QApplication is constructed removes that possibility. The program never relies on such a quit, since main returns by itself.

The slow pass over the first ten screens is the other part both openings need. I move it into loadFirstScreens with its scroll positions, its requestVisibleNow call, its 20 ms pump per position and the final 1500 ms pump. The page and step values come from the first grid and are reused for the second one, whose window has the same size. Taking a viewport height of 720 as an example, step is 90 and the positions run from 0 to 7200, which gives 81 frames under the present lines and 81 frames in each opening under the new ones.

An opening time alone does not say why it is short or long, so openGrid also prints what lastScanStats returns: the files listed, the headers read and the scan's own seconds. With the default 40,000 photos, the present output has one line saying the grid is shown after some seconds. The new output has that line twice, each followed by a scan line. I expect the first scan line to show 40000 headers read and the second to show 0, because no file changes in between. If the second count is high, the index is not being used.

I do not turn that expectation into a failure. The program is a benchmark that prints figures and returns 1 only when the grid does not fill, and the second opening keeps that same rule and message. The header count is there for the reader to judge. It is still worth checking by hand once, with a small count such as 100, that the two scan lines read 100 and 0.

The second memory line needs careful reading. MemoryReuse::keepFreedMemory makes the process hold on to much of what it frees, so the resident size before the second opening will probably be well above rssBefore. For that reason the line says it is taken before the second opening and does not reuse the wording of the first. The useful comparison is the growth across the second opening: a large rise there would suggest that the first window or library has not released its memory.

The second opening is also not a perfect copy of a fresh process. Code is already loaded and the system has the files in its cache, although the photos have only just been written when the first opening starts, so file caching probably helps both about equally. The thumbnails held in memory belong to the grid model and go with the first window, so the ten screens are requested anew. Whether photos this small pass through the thumbnail folder on disk still has to be checked, so the label claims only that it is the second opening.

The sweep and the three cached passes keep their positions, labels and order, and now take the grid from the first opening. The second opening comes after all of them, so it cannot warm anything they measure. Within the first opening the only extra output is the scan line. A script that picks lines by their text should match the grid line twice and take the first for the old figure. The comments at the top and above the helpers describe a single opening waited for in main, so they have to describe the new sequence as well.

@@ -4,6 +4,10 @@
 // the frame times of scrolling (a sweep through the whole library, and
 // repeated passes over the first screens once their thumbnails are cached;
 // 50th/95th/max percentiles) and the memory in use (resident set).
+// Then it closes the window and the library and opens both again on the index
+// and the caches left by the first opening, as a later launch of the app
+// would, and prints the opening time, the frame times of the first ten screens
+// and the memory once more. Each opening also tells what its scan had to read.
 // Usage: bench_browse_grid [photos]
 #include "library/QMAuthReqView.h"
 #include "library/QMAuthTipView.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace photos;
@@ -38,10 +43,11 @@
 
 // Builds its own library and times the real grid on it: sixteen small JPEG bodies are written over
 // and over, each copy with an Exif date spliced in by exifDate. FolderPhotoLibrary reads that
-// folder, QMMainVC shows it, and main pumps events until the grid's model holds the full count.
+// folder, QMMainVC shows it, and openGrid pumps events until the grid's model holds the full count.
 // From then on frame() yields one time per scroll position and report() turns a list of them into
 // percentiles. The order of the passes matters: the slow pass requests the thumbnails that the
-// later passes expect to find cached.
+// later passes expect to find cached, and the second opening comes last because it needs the index
+// that the first one wrote.
 QByteArray exifDate(const QDateTime& when)
 {
     // A minimal little-endian TIFF block. The header takes 8 bytes and the first directory 2 + 12
@@ -107,6 +113,76 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One opening of the grid. The members are destroyed in reverse order, so the window goes before
+// the library it shows. vc and grid belong to the window.
+struct Opening {
+    std::shared_ptr<FolderPhotoLibrary> library;
+    std::unique_ptr<QWidget> window;
+    QMMainVC* vc = nullptr;
+    QMPhotoGridView* grid = nullptr;
+};
+
+// Shows the main grid on o.library in a new window, waits until it holds `count` photos and prints
+// how long that took and what the scan did. False when the grid does not fill within ten minutes.
+bool openGrid(Opening& o, UserDefaults* defaults, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    o.window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(o.window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    o.vc = new QMMainVC(o.library);
+    o.vc->setUserDefaults(defaults);
+    layout->addWidget(new NavigationController(o.vc, o.window.get()));
+    o.window->resize(1100, 780);
+    o.window->show();
+    while (!o.vc->models() || o.vc->models()->size() < count) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timer.elapsed() > 600000) {
+            std::printf("the grid did not fill\n");
+            return false;
+        }
+    }
+    o.grid = o.vc->collectionView();
+    o.grid->setPad(true);
+    std::printf("grid of %d photos shown after %.2f s (scan, records, first layout)\n", count, timer.elapsed() / 1000.0);
+    // Headers are read only for files the index does not know, so a second opening should read none.
+    const LibraryScanner::Stats scan = o.library->lastScanStats();
+    std::printf("scan: %d files, %d headers read, %.2f s\n", scan.files, scan.headersRead, scan.elapsedMs / 1000.0);
+    return true;
+}
+
+// Scrolls slowly through the first ten screens, requesting the thumbnails of each position, and
+// returns the frame times.
+std::vector<double> loadFirstScreens(const Opening& o, int page, int step)
+{
+    std::vector<double> times;
+    for (int v = 0; v <= page * 10; v += step) {
+        times.push_back(frame(o.grid, v));
+        // The request and the pump stand outside frame(), so the time spent here is not part of
+        // the figures.
+        o.vc->gridModel()->requestVisibleNow();
+        pump(20);
+    }
+    // Gives late thumbnails time to arrive before anything that counts on them.
+    pump(1500);
+    return times;
+}
+
+// Library work has to end before the library goes, and before main deletes the folder it reads.
+void closeGrid(Opening& o)
+{
+    o.window->hide();
+    o.library->waitForIdle();
+    // Results already posted are handled while their receivers exist; that may start a last request.
+    QCoreApplication::processEvents();
+    o.library->waitForIdle();
+    o.vc = nullptr;
+    o.grid = nullptr;
+    o.window.reset();
+    o.library.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +194,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // The first window closes halfway through; that must not ask the application to quit.
+    app.setQuitOnLastWindowClosed(false);
     DarkAppearance::apply();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 40000;
 
@@ -168,68 +246,53 @@
         QSettings s(config.settingsPath, QSettings::IniFormat);
         s.setValue(QStringLiteral("photos/authorization"), 3);
     }
-    auto library = std::make_shared<FolderPhotoLibrary>(config);
+    // Declared ahead of both openings: their screens keep a pointer to it.
     UserDefaults defaults(tmp.path() + QStringLiteral("/state/defaults.ini"));
+    Opening first;
+    first.library = std::make_shared<FolderPhotoLibrary>(config);
 
     const long rssBefore = residentKiB();
-    timer.restart();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* vc = new QMMainVC(library);
-    vc->setUserDefaults(&defaults);
-    layout->addWidget(new NavigationController(vc, &window));
-    window.resize(1100, 780);
-    window.show();
-    while (!vc->models() || vc->models()->size() < count) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (timer.elapsed() > 600000) {
-            std::printf("the grid did not fill\n");
-            return 1;
-        }
-    }
-    QMPhotoGridView* grid = vc->collectionView();
-    grid->setPad(true);
-    std::printf("grid of %d photos shown after %.2f s (scan, records, first layout)\n", count, timer.elapsed() / 1000.0);
+    if (!openGrid(first, &defaults, count))
+        return 1;
 
     // A sweep through the whole library: placeholders mostly, thumbnails
     // requested only where the scrolling pauses (here: nowhere).
-    const int max = grid->verticalScrollBar()->maximum();
+    const int max = first.grid->verticalScrollBar()->maximum();
     std::vector<double> sweep;
     // 401 frames, the last exactly at max. The product is taken in 64 bits because max * 400
     // leaves the int range once max passes about 5.3 million.
     for (int i = 0; i <= 400; ++i)
-        sweep.push_back(frame(grid, int(qint64(max) * i / 400)));
+        sweep.push_back(frame(first.grid, int(qint64(max) * i / 400)));
     report("sweep through the whole library", sweep);
 
     // The first ten screens, slowly: thumbnails requested and cached.
-    const int page = grid->viewport()->height();
+    const int page = first.grid->viewport()->height();
     const int step = std::max(1, page / 8);
-    timer.restart();
-    std::vector<double> cold;
-    for (int v = 0; v <= page * 10; v += step) {
-        cold.push_back(frame(grid, v));
-        // The request and the pump stand outside frame(), so the time spent here is not part of
-        // the cold figures.
-        vc->gridModel()->requestVisibleNow();
-        pump(20);
-    }
-    // Gives late thumbnails time to arrive before the passes that count on them.
-    pump(1500);
-    report("first ten screens, thumbnails loading", cold);
+    report("first ten screens, thumbnails loading", loadFirstScreens(first, page, step));
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<double> warm;
         for (int v = page * 10; v >= 0; v -= step / 2)
-            warm.push_back(frame(grid, v));
+            warm.push_back(frame(first.grid, v));
         for (int v = 0; v <= page * 10; v += step / 2)
-            warm.push_back(frame(grid, v));
+            warm.push_back(frame(first.grid, v));
         report(pass == 0 ? "same screens, thumbnails cached (pass 1)" : pass == 1 ? "(pass 2)" : "(pass 3)", warm);
     }
-    std::printf("thumbnail requests made: %d\n", vc->gridModel()->requestsMade());
+    std::printf("thumbnail requests made: %d\n", first.vc->gridModel()->requestsMade());
     std::printf("memory: %ld MiB resident before the grid, %ld MiB after\n", rssBefore / 1024, residentKiB() / 1024);
-    window.hide();
-    // Library work has to end before the locals go: tmp is destroyed after the library and deletes
-    // the folder it reads.
-    library->waitForIdle();
+    closeGrid(first);
+
+    // A later launch: a new library and a new window on the same config, so the index and the
+    // thumbnail folder are those the first opening left. Thumbnails held in memory went with the
+    // first window.
+    std::printf("second opening, same library and state\n");
+    Opening second;
+    second.library = std::make_shared<FolderPhotoLibrary>(config);
+    // Includes what the process keeps of the memory freed by the first opening.
+    const long rssBetween = residentKiB();
+    if (!openGrid(second, &defaults, count))
+        return 1;
+    report("first ten screens, second opening", loadFirstScreens(second, page, step));
+    std::printf("memory: %ld MiB resident before the second opening, %ld MiB after\n", rssBetween / 1024, residentKiB() / 1024);
+    closeGrid(second);
     return 0;
 }
